The install gate can still open after the library has said that an install is not welcome. While the gate waits for the last idle answer, a pushed snapshot with zero counts but `ready` false does not stop the attempt, unless its revision is newer. A fetched snapshot that turns out busy or not ready is dropped without holding back an older attempt that rests on an earlier quiet answer. Both kinds of report should stop such an attempt, so that no update interrupts work the host knows about. `lastSeenRevision()` should then also cover refused fetched snapshots.

The gate opens at the end of `installOnceStillIdle`, after a second idle question that is awaited. Anything can arrive during that wait, so the code checks again afterwards: the attempt's generation, the fresh revision against `m_lastSeenRevision`, `awaitsInstall()` and `wakeGraceOver()`. Those checks are sound only if every report that rules an install out leaves a trace in one of the first two values. Two kinds of report currently leave none.

The first is a push that is not ready. `activitySnapshotArrived` branches on `mirror.isQuiet()`, which looks only at the three counts, whereas `cachedSnapshotQuiet()` also requires `ready`. A snapshot with zero counts and `ready` false therefore takes the `evaluate()` branch and leaves `m_attemptGeneration` alone. The cached copy now forbids an install, but the final check does not consult the cached copy. The only remaining protection is the revision comparison, and that helps only when the pushed revision is higher than the fresh one.

Take an attempt whose fresh answer was quiet at revision 5, with `m_lastSeenRevision` also 5, and let a push of `{0, false, 0, 0, 0}` arrive during the idle question. A library that has just restarted could plausibly send that. Under the present lines `isQuiet()` is true, the generation stays the same, and `m_lastSeenRevision` stays 5. The comparison 5 < 5 is false, so the gate opens although the latest push says that the library is not ready. With the new lines the push does not allow an install, so the generation goes up and the waiting attempt ends at its generation check.

The second kind is a fetched snapshot that is refused. Two fetches can be under way at once, and the gate's own tests exercise that situation. In `freshSnapshotAnswered`, a busy answer is logged and dropped, but its revision is not recorded. Suppose the first answer is quiet at revision 5 and its attempt is waiting for the idle time when the second answer arrives as `{6, true, 1, 0, 0}`. Today `m_lastSeenRevision` stays 5, so the first attempt passes its check and installs during a transfer that the host has just been told about. With the new lines `m_lastSeenRevision` becomes 6, and 5 < 6 stops that attempt.

Both gaps come from the same question being spelled out differently in different places. I want one small function in the anonymous namespace, `allowsInstall`, that requires `ready` and `isQuiet()` together. The cached check, the fetched check and the push handler can all use it, so they cannot disagree again. Changing `isQuiet()` itself to include `ready` would be wrong: it belongs to the header, its name speaks of activity alone, and other code may depend on that meaning.

For the refused fetched snapshot I considered raising `m_attemptGeneration`, as a push does. That would be too blunt, because it would also discard another fetch that has not answered yet, and that answer may be newer and quiet. Raising `m_lastSeenRevision` is more precise: anything older than the refusal is rejected by the comparisons already in place, while a quiet answer at a later revision can still open the gate. I also do not want to write the refused snapshot into `m_cachedSnapshot`. That member holds the last pushed snapshot, and a busy copy there could keep the gate from asking again until the next push.

The revision has to be recorded before the generation check in `freshSnapshotAnswered`. The generation tells whether the attempt that asked is still valid, but the content of the answer is news about the library either way. If an earlier attempt is over and its late answer is busy at revision 8, an attempt of the current generation that waits with revision 7 should still be held back. Using `std::max` means that a late busy answer older than what the gate has already seen changes nothing. An empty answer carries no revision and no information, so it still ends only its own attempt.

This relies on the revision moving whenever the library's state changes, which is probably what the revision is for. If a fetched refusal had the same revision as the waiting quiet answer, the comparison would not catch it. A push does not have that limit, because it raises the generation whatever its revision is.

What callers can notice is small. `lastSeenRevision()` can now rise after a refused fetched snapshot, where before it followed pushes only. The log texts stay as they are, including "busy" for a fetched snapshot that is not ready. The comment above the final check needs new wording, since it speaks of a busy push but not of one that is not ready.

Tests should hold the second idle answer back and deliver the report in between. One case pushes zero counts with `ready` false at the same or a lower revision and expects that the handler does not run. Another starts two fetches, answers the first quiet at 5 and the second busy at 6, and expects no install and a `lastSeenRevision()` of 6. Two counter-cases matter as well: a busy answer older than the last seen revision must not stop the attempt, and a quiet answer at revision 7 after the refusal at 6 must still open the gate.

@@ -4,11 +4,19 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vandrel {
 
 namespace {
+
+// Whether the library's report leaves room for an install. Zero counts alone are not enough:
+// a library that is not ready yet cannot tell what is going on.
+bool allowsInstall(const ActivitySnapshotMirror& mirror)
+{
+    return mirror.ready && mirror.isQuiet();
+}
 
 // An integer as the library may send it: an integer, or any number taken by its integer part.
 std::optional<qint64> gateIntegerField(const channels::ChannelValue& value)
@@ -66,7 +74,7 @@
 
 bool InstallGate::cachedSnapshotQuiet() const
 {
-    return m_cachedSnapshot && m_cachedSnapshot->ready && m_cachedSnapshot->isQuiet();
+    return m_cachedSnapshot && allowsInstall(*m_cachedSnapshot);
 }
 
 // What the gate sees around the idle question may change while it waits for the answer: each
@@ -122,11 +130,18 @@
 void InstallGate::freshSnapshotAnswered(quint64 generation, qint64 notedRevision,
                                         const std::optional<ActivitySnapshotMirror>& fresh)
 {
+    const bool allowed = fresh && allowsInstall(*fresh);
+    // A refusal counts even when the attempt that asked is over: another attempt may be waiting
+    // for the idle time on the strength of an older, quiet answer. Its revision holds that one
+    // back, while a quiet answer newer than the refusal may still open the gate.
+    if (fresh && !allowed)
+        m_lastSeenRevision = std::max(m_lastSeenRevision, fresh->revision);
+
     if (generation != m_attemptGeneration)
         return;
     if (!awaitsInstall())
         return;
-    if (!fresh || !fresh->ready || !fresh->isQuiet()) {
+    if (!allowed) {
         updateLog(QStringLiteral("gate drops the fresh snapshot: %1").arg(fresh ? "busy" : "none"));
         return;
     }
@@ -144,7 +159,9 @@
         const double idle = co_await askIdleSeconds(gate);
         if (!gate || idle < kRequiredIdleSeconds)
             co_return;
-        // A busy push, a newer snapshot or the end of the cycle while the desktop answered.
+        // While the desktop answered: a push that was busy or not ready (the generation), a newer
+        // push or a newer fetched snapshot that was refused (the revision), or the end of the
+        // cycle.
         if (generation != gate->m_attemptGeneration || freshRevision < gate->m_lastSeenRevision
             || !gate->awaitsInstall() || !gate->wakeGraceOver())
             co_return;
@@ -169,12 +186,14 @@
 void InstallGate::activitySnapshotArrived(const ActivitySnapshotMirror& mirror)
 {
     m_cachedSnapshot = mirror;
-    if (mirror.revision > m_lastSeenRevision)
-        m_lastSeenRevision = mirror.revision;
-    if (mirror.isQuiet())
+    m_lastSeenRevision = std::max(m_lastSeenRevision, mirror.revision);
+    if (allowsInstall(mirror)) {
         evaluate();
-    else
-        ++m_attemptGeneration;
+        return;
+    }
+    // Busy or not ready: attempts under way rest on a report that no longer holds. This goes by
+    // the generation, as the revision need not be newer than the one they were given.
+    ++m_attemptGeneration;
 }
 
 } // namespace vandrel
